Reducing an opaque picture to a limit of 2 colours gives a poor result: after the transparent entry there is room for one art colour, and the picture gets whichever colour libimagequant lists first, however rare it is. With that limit, the art colour should represent the drawn pixels as a whole, with or without transparent areas, or be exactly near-black where the picture contains near-black. At larger limits, near-black must also survive the reduction exactly, as the header promises, and a reduced palette should not spend two entries on the same colour.

The trouble starts at the call to liq_set_max_colors. For a picture with no transparent pixels it passes max_colours - 1, because entry 0 is ours and the library should only plan for the rest. reduce_to_palette accepts limits from 2 upwards, so at the lowest limit this call passes 1. libimagequant takes counts from 2 to 256 only. It refuses 1 with an error code, and the present line ignores that code.

After the refusal the library keeps its default of 256 colours and quantizes the picture as if there were plenty of room. The loop that copies its palette then stops appending once out.palette reaches max_colours. At a limit of 2 that means one opaque entry is kept, the first one the library lists, and the others are dropped. The size limit holds, but the surviving colour was chosen to be one of many, not to stand alone.

A small example shows the effect. Take four opaque pixels, three of them (250, 250, 250) and one (50, 50, 50), with max_colours 2. Two distinct colours do not fit in the one free place, so the library path runs. The library probably returns both greys, and the present loop keeps whichever comes first. If that is (50, 50, 50), the whole picture turns dark although three quarters of it is light.

For a single entry there is no need to ask a quantizer at all. squared_distance is a weighted sum of squared channel differences, and the colour with the smallest total of such distances is the mean of each channel, whatever the weights are. In the example the channel sum is 800 over 4 pixels, so mean_drawn_colour gives (200, 200, 200). Its total distance is 210000, against 280000 for (250, 250, 250) and 840000 for (50, 50, 50).

I considered passing 2 to the library in this case and merging its two entries afterwards. That would need the pixel count behind each entry to weight the merge, and the result would only approximate the mean that one pass over the pixels gives directly. Raising the smallest accepted limit to 3 would also avoid the bad call, but it would reject a request that is accepted today. A separate branch for art_colours == 1 is short and keeps the limit's meaning intact.

The branch applies to pictures with transparent pixels too. There the library is asked for 2 colours and accepts the count, so nothing is refused, but the art still gets only one entry. Using the same rule for both kinds of picture means that transparent pixels do not change how the single colour is chosen. The colour for such a picture may therefore differ slightly from today's.

Near-black takes precedence over the mean. The header says that near-black stays exactly (1, 1, 1) where the picture has it, and with a single art entry the only way to keep that promise is to make the entry near_black. Every other drawn pixel then becomes near-black as well. That is harsh, but it follows from asking for one colour and an exact one together, and I prefer it to breaking a documented guarantee quietly.

The same promise deserves a firmer footing at larger limits. Today near-black depends on the library returning its fixed colour unchanged and on that entry arriving before the palette is full. I do not know of a picture where this fails, but the copying loop has nothing to catch it if it does. Suppose the limit is 3 and the library's opaque entries are (3, 3, 3) and (200, 200, 200). The present loop stores both, and a drawn (1, 1, 1) can then only become (3, 3, 3).

With drawn_entries, the check comes after the library's entries have been collected. If near_black is missing and there is room, it is appended. If there is no room, the entry closest to near_black gives way, so the example ends up with (1, 1, 1) and (200, 200, 200). Replacing the closest entry costs its pixels the least, whereas replacing the last one could throw away a bright colour that nothing else covers. Putting near_black first every time would be simpler, but it would reorder palettes that are already right.

The loop also has a way to waste an entry. An opaque (0, 0, 0) from the library is turned into near_black so that it never reads as a hole, and near_black may already be present as the fixed colour. With library entries (1, 1, 1), (0, 0, 0) and (200, 200, 200) at a limit of 4, the present palette holds near_black twice. Since the nearest-colour search settles equal distances in favour of the lower index, no pixel ever uses the second copy.

drawn_entries skips a colour it already has, so that palette becomes the transparent entry, near_black and (200, 200, 200). The decoded picture is the same here and the palette is one entry shorter. When the library has offered more opaque entries than fit, the freed place goes to the next of them. I do not ask the library for a replacement colour otherwise, because a second quantization for one entry is not worth it.

The mean has two edge cases. It divides by the number of drawn pixels, so there must be at least one. The branch is reached only when the distinct drawn colours do not fit in one place, which means there are at least two of them. The mean can also round down to (0, 0, 0) when the pixels are very dark, such as equal numbers of (1, 0, 0), (0, 1, 0) and (0, 0, 1). as_drawn lifts that to near_black, the same rule that applies to the library's entries.

With the single-colour case taken out, the library is only asked for counts it accepts. art_colours is at least 2 on that path, and max_colours is at most 256. Those counts are the same as today for limits of 3 and above, so a palette with no repeats and with near-black in place keeps its entries and their order. The cap on entries stays as well, now expressed as the limit given to drawn_entries, so indices still fit in a byte.

Tests should pin the four-pixel grey example to a palette of (0, 0, 0) and (200, 200, 200), with all indices equal to 1, and repeat it with some transparent pixels added, which must map to index 0 without shifting the mean. A picture with near-black and several other colours at a limit of 2 should give exactly (1, 1, 1) as its second entry. At a middling limit, a smooth gradient with near-black in it should give a palette within the limit, with no colour repeated, and near-black pixels that decode to (1, 1, 1).

@@ -108,6 +108,31 @@
     return 2 * dr * dr + 4 * dg * dg + db * db;
 }
 
+// A drawn colour must never read as a hole: pure black turns into the drawn near-black.
+rgb8 as_drawn(rgb8 c)
+{
+    return c == transparent ? near_black : c;
+}
+
+// The one colour that stands for all drawn pixels when the palette has room for no more. Before
+// rounding, the mean of each channel gives the smallest sum of squared_distance over those pixels,
+// whatever the weights of the channels. The picture must have at least one drawn pixel.
+rgb8 mean_drawn_colour(const flat_image& image)
+{
+    uint64_t r = 0, g = 0, b = 0, count = 0;
+    for (const rgb8 p : image.pixels) {
+        if (p == transparent) {
+            continue;
+        }
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        ++count;
+    }
+    const auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return as_drawn({mean(r), mean(g), mean(b)});
+}
+
 // One deleter for the three libimagequant handles; the pointer type picks the matching destroy
 // call.
 struct liq_deleter {
@@ -116,11 +141,42 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// Turns the library's palette into at most `limit` entries for the art, in the library's order and
+// without repeats. The nearest-colour search takes the first of two equal entries, so a repeat
+// would hold a place that no pixel uses. The limit must be at least 1.
+std::vector<rgb8> drawn_entries(const liq_palette& palette, size_t limit, bool keep_near_black)
+{
+    std::vector<rgb8> entries;
+    const auto has = [&entries](rgb8 c) { return std::find(entries.begin(), entries.end(), c) != entries.end(); };
+    for (unsigned i = 0; i < palette.count && entries.size() < limit; ++i) {
+        const liq_color c = palette.entries[i];
+        if (c.a < 128) {
+            continue;  // the transparent entry: ours is entry 0
+        }
+        const rgb8 entry = as_drawn({c.r, c.g, c.b});
+        if (!has(entry)) {
+            entries.push_back(entry);
+        }
+    }
+    if (keep_near_black && !has(near_black)) {
+        if (entries.size() < limit) {
+            entries.push_back(near_black);
+        } else {
+            // No room: the entry closest to near-black gives way, as its pixels lose the least.
+            *std::min_element(entries.begin(), entries.end(), [](rgb8 a, rgb8 b) {
+                return squared_distance(a, near_black) < squared_distance(b, near_black);
+            }) = near_black;
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
-// Keeps the colours exactly when they fit beside the transparent entry, and otherwise lets
-// libimagequant choose them. Either way the pixels are mapped by the nearest-colour search at the
-// end, not by the library.
+// Keeps the colours exactly when they fit beside the transparent entry. Otherwise libimagequant
+// chooses them, except that a limit of 2 leaves a single colour for the art, which is settled
+// here: near-black if the picture has it, the mean of the drawn pixels if not. In each case the
+// pixels are mapped by the nearest-colour search at the end, not by the library.
 indexed_image reduce_to_palette(const flat_image& image, int max_colours)
 {
     if (max_colours < 2 || max_colours > 256) {
@@ -158,13 +214,17 @@
             index = static_cast<int>(out.palette.size());
             out.palette.push_back({static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)});
         }
+    } else if (art_colours == 1) {
+        // The library takes no count below 2, and near-black has to stay exact where it is drawn.
+        out.palette.push_back(any_near_black ? near_black : mean_drawn_colour(image));
     } else {
         quantize_on_one_thread();
         std::unique_ptr<liq_attr, liq_deleter> attr(liq_attr_create());
         // With transparent pixels present, the library's count has to cover a transparent entry
-        // too, which is skipped below in favour of entry 0. Without them the full count would be
-        // one too many.
-        liq_set_max_colors(attr.get(), any_transparent ? max_colours : max_colours - 1);
+        // too, which drawn_entries skips in favour of entry 0. Without them the full count would be
+        // one too many. Either count is at least 2 here; the library refuses a lower one and goes
+        // on with its default of 256.
+        liq_set_max_colors(attr.get(), any_transparent ? max_colours : art_colours);
         liq_set_speed(attr.get(), 1);
         // The library reads rgba in place, so that buffer must outlive this handle; it is declared
         // earlier and therefore destroyed later.
@@ -181,22 +241,11 @@
             throw art_error("libimagequant could not reduce the picture to " + std::to_string(max_colours) + " colours");
         }
         std::unique_ptr<liq_result, liq_deleter> result(raw_result);
-        const liq_palette* palette = liq_get_palette(result.get());
-        for (unsigned i = 0; i < palette->count; ++i) {
-            const liq_color c = palette->entries[i];
-            if (c.a < 128) {
-                continue;  // the transparent entry: ours is entry 0
-            }
-            rgb8 entry{c.r, c.g, c.b};
-            if (entry == transparent) {
-                entry = near_black;  // a drawn colour must never read as a hole
-            }
-            // Holds the palette to max_colours whatever the library returned, which also keeps
-            // every index within a byte.
-            if (static_cast<int>(out.palette.size()) < max_colours) {
-                out.palette.push_back(entry);
-            }
-        }
+        // The limit holds the palette to max_colours whatever the library returned, which also
+        // keeps every index within a byte.
+        const std::vector<rgb8> entries =
+            drawn_entries(*liq_get_palette(result.get()), static_cast<size_t>(art_colours), any_near_black);
+        out.palette.insert(out.palette.end(), entries.begin(), entries.end());
     }
 
     // Map every pixel to its nearest drawn entry; transparent to entry 0.
